The launcher build test opens a script with mode 0600 in a temporary folder and checks that it runs from there. It says nothing about the mode the build ends up with, about the Windows rule that leaves the mode alone, or about a build whose folder and file names contain spaces. A mistake in any of these could pass unnoticed. Please cover them: execute permission is gained on macOS and Linux without changing read and write permission, the mode is untouched for Windows, a missing file is refused on macOS and Linux, and a path with spaces still opens.

The present test writes a small shell script called `launcher.sh`, sets its mode to 0600 and hands it to `open_launcher_update_artifact`. It then waits for `opened.txt` and compares the content with the folder's path. That shows the script ran, and that it ran in the right folder. A file with mode 0600 cannot be executed directly, so the test also implies that an execute bit was set along the way, but it never looks at the mode.

That leaves a gap around `ensure_openable`. Its header says that it adds the execute bits everywhere but on Windows and throws `SystemError`, and it takes a `Platform` argument that defaults to the running system. "Adds" is a precise promise: the existing bits stay. Suppose the function replaced the mode with 0755 instead. The script would still run, `opened.txt` would still appear, and the present assertions would still pass, although the group and others would have gained read permission on the way.

With the new assertions, the same mistake shows. I mask the resulting mode with 0666 and expect 0600. A correct result such as 0711 or 0700 gives 0600 under that mask, while 0755 gives 0644 and fails. I check the owner's execute bit separately, because that is the bit the user who opens the build needs. I do not pin the full mode: the header's wording does not say whether the group and others get an execute bit too, and a test that guessed at that would state more than the contract does.

The `Platform` parameter exists so that every system's branch can be exercised on any machine, and I use it that way. One test loops over `Platform::macos` and `Platform::other`, with the name from `names_of` in a `SCOPED_TRACE` so that a failure says which platform it belongs to. The Windows rule gets its own test, because its expectation is the opposite: the mode must still be exactly 0600 afterwards. This belongs with tests for systems that have file modes, since a mode of 0600 can be set and read back there.

Two edge cases fit inside the loop. Calling `ensure_openable` a second time on a build that already has its execute bits must leave the mode as the first call left it, so I compare the two modes directly. A missing file must give `SystemError`, which the present test already expects of `open_launcher_update_artifact`. I leave the missing file out of the Windows test, because the header does not say whether that branch touches the file at all.

The other gap is the path. The present script has no space in its own name, and the temporary folder's name probably has none either. If the opening code ever built a command line without quoting, `launcher.sh` would still work, while `launcher updates/new launcher.sh` would be split at the spaces and never start. The new case uses those two names and expects the note to hold the full folder path followed by a line break. The script quotes `$0` and its `dirname` result throughout, so it copes with spaces itself, and a failure points at the opening code.

The script text is now needed in four tests, so I move it into a helper, `write_build`, which also sets the 0600 mode. The alternative is to repeat the long string literal in each test, and then the copies could drift apart. The script's text stays the same, including the step that writes `opened.tmp` and moves it to `opened.txt`. That step matters to every test that waits for the note, because it keeps a reader from finding a half-written file, so the helper's comment says so. The existing test keeps its assertions and its file name. In the loop, `write_build` also puts the mode back to 0600 before the second platform's turn.

Around the tests, the comment at the top should mention the execute bits as well as the folder the build runs from. I include `base/platform.hpp` because the tests name `Platform` and `names_of` directly, even though `build_opening.hpp` brings it in. I also include `<filesystem>` and `<string>`, since the helper and the new tests use both and the standard headers should not depend on what the support headers happen to pull in.

All of these expectations come from the header's wording and from what the present test already relies on, so they should hold for the program as it stands. Another test may already call `ensure_openable` with a `Platform`, and that still has to be checked. Even so, checking real modes here is useful, because this is where the build is also actually executed. The assertions most worth keeping strict are the 0666 mask and the exact 0600 for Windows, since a build that merely runs would not reveal a mistake in either.

@@ -1,12 +1,15 @@
 // Opening a downloaded launcher build and the private download folder, where the system has
-// file modes and owners: the build runs from its own folder, and the folder in the shared
-// temporary folder is this user's alone.
+// file modes and owners: the build gets its execute bits and runs from its own folder, and the
+// folder in the shared temporary folder is this user's alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "base/errors.hpp"
+#include "base/platform.hpp"
 #include "self_update/build_opening.hpp"
 #include "self_update/update_folder.hpp"
 #include "support/environment.hpp"
@@ -20,17 +23,59 @@
 using testing::TempDir;
 using testing::write_text;
 
-TEST(OpenArtifact, RunsTheBuildFromItsOwnFolder) {
-  TempDir folder;
-  const auto build = folder.path() / "launcher.sh";
+// Writes a build without execute bits. Once run, it notes in opened.txt beside itself the folder
+// it was started in; the note is moved into place, so that no reader finds it half written.
+void write_build(const std::filesystem::path& build) {
   write_text(build,
              "#!/bin/sh\nexec >/dev/null 2>&1\ncd_now=$(pwd)\necho \"$cd_now\" > \"$(dirname \"$0\")/opened.tmp\"\n"
              "mv \"$(dirname \"$0\")/opened.tmp\" \"$(dirname \"$0\")/opened.txt\"\n");
   std::filesystem::permissions(build, std::filesystem::perms(0600));
+}
+
+TEST(OpenArtifact, RunsTheBuildFromItsOwnFolder) {
+  TempDir folder;
+  const auto build = folder.path() / "launcher.sh";
+  write_build(build);
   open_launcher_update_artifact(build);
   ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(folder.path() / "opened.txt"); }));
   EXPECT_EQ(read_text(folder.path() / "opened.txt"), folder.path().string() + "\n");
   EXPECT_THROW(open_launcher_update_artifact(folder.path() / "missing"), SystemError);
+}
+
+TEST(OpenArtifact, RunsABuildWithSpacesInItsPath) {
+  TempDir temp;
+  const auto folder = temp.path() / "launcher updates";
+  std::filesystem::create_directory(folder);
+  const auto build = folder / "new launcher.sh";
+  write_build(build);
+  open_launcher_update_artifact(build);
+  ASSERT_TRUE(testing::wait_until([&] { return std::filesystem::exists(folder / "opened.txt"); }));
+  EXPECT_EQ(read_text(folder / "opened.txt"), folder.string() + "\n");
+}
+
+// Reading and writing stay as they were, and a second call changes nothing more.
+TEST(EnsureOpenable, AddsTheExecuteBitsAlone) {
+  TempDir folder;
+  const auto build = folder.path() / "launcher.sh";
+  for (const Platform platform : {Platform::macos, Platform::other}) {
+    SCOPED_TRACE(names_of(platform).launcher_os);
+    write_build(build);
+    ensure_openable(build, platform);
+    const auto mode = std::filesystem::status(build).permissions();
+    EXPECT_EQ(mode & std::filesystem::perms::owner_exec, std::filesystem::perms::owner_exec);
+    EXPECT_EQ(mode & std::filesystem::perms(0666), std::filesystem::perms(0600));
+    ensure_openable(build, platform);
+    EXPECT_EQ(std::filesystem::status(build).permissions(), mode);
+    EXPECT_THROW(ensure_openable(folder.path() / "missing", platform), SystemError);
+  }
+}
+
+TEST(EnsureOpenable, LeavesTheModeAloneForWindows) {
+  TempDir folder;
+  const auto build = folder.path() / "launcher.sh";
+  write_build(build);
+  ensure_openable(build, Platform::windows);
+  EXPECT_EQ(std::filesystem::status(build).permissions(), std::filesystem::perms(0600));
 }
 
 // The download folder sits in the shared temporary folder: only a folder of this user's own,
